The static functions visitObjects and visitTrackables of SelectionHandlerBase promise more than this test checks. The present callbacks always ask for the next object, so nothing here would notice a visit that ignores a false answer, and the option that skips rows of item type 0 is passed only as false. Please cover stopping early, the skipping of type 0 rows, null and untracked objects, disabled and unselectable rows, and the order of several ranges, on a plain list and through the proxies. A visit that runs on or drops a row would otherwise go unnoticed. The existing comparisons must stay.

The long test over the proxies calls both static functions of SelectionHandlerBase, visitObjects and visitTrackables, with a lambda that appends the object and returns true. It then compares the collected list with everyTrackable or with trackables. That is a sound check of a complete visit, but a complete visit is only part of what the two functions offer.

The declaration of visitObjects says that it stops as soon as visit answers false, that null objects are included, that rows of item type 0 are skipped when typedOnly is set, and that the ranges are taken one after another, each from top to bottom. The present call passes false for typedOnly and never answers false. An implementation that discarded the callback's result would therefore pass both comparisons unchanged.

This gap matters because hasSelection() is documented to stop at the first object however many rows are selected, and it is probably built on the same visit. If the stop were lost, hasSelection() could still return the right value and merely read every selected row. A test that looks only at its boolean result could not tell the difference, so the stop has to be checked where the callback itself can count.

I want small cases with exact expected rows for this, not only more checks on the large list. In the large list the expected objects are computed from the same model that the visit reads, which is good for volume but says little about which row was left out. On the eleven rows of SessionList I can write the expected rows down by hand, and a failing data row then names the situation that broke.

The new test therefore prepares one list in which several rows differ. Row 2 shares the session of row 1, row 3 has item type 0, row 4 holds a null pointer, row 5 holds a plain QObject, and row 6 is disabled. Row 10 already cannot be selected, because the SessionList constructor clears that flag. Each data row then names the ranges, the kind of visit, the limit and the rows expected.

Take the single range from row 0 to row 10. A visit to every object must give rows 0 to 5 and 7 to 9, with a null pointer in the place of row 4. With typedOnly set, row 3 drops out and the null pointer stays. visitTrackables keeps row 3, since it does not look at the item type, but leaves out rows 4 and 5, because neither a null pointer nor a plain QObject is a CoreTrackable.

The stop needs a callback that answers false at a chosen moment. I use a helper, visitedObjects, whose lambda appends the object and returns visited.size() != limit. The comparison happens after the append, so the size is at least 1 by then, and a limit of 0 never stops the visit. I choose != over < on purpose: with !=, a function that ignored the false answer would be told to go on again, and the list would grow past the limit and fail the comparison.

As an example, take rows 4 to 9, visitTrackables and a limit of 1. Rows 4 and 5 hold no trackable object and row 6 is disabled, so the first call is for row 7 and the expected list is that one session. A function that ignored the answer would return the sessions of rows 7, 8 and 9. The lambda in the present test answers true for every object, so it gives the same list for a correct function and for that faulty one.

A nested loop makes another mistake easy: leaving the loop over the rows but not the one over the ranges. The ranges 0 to 1 and 7 to 8 with a limit of 2 aim at exactly that, because the false answer falls on the last row of the first range. The right result is rows 0 and 1. If only the inner loop ended, row 7 would follow.

The order of the ranges deserves its own case as well. I build the QItemSelection directly with select(), which appends each range, so that rows 7 to 8 come before rows 0 to 1. Going through clicks would leave the order of the ranges to QItemSelectionModel, and the expected list would then rest on its internals. Building the selection directly also lets a range span the disabled row and the unselectable row without asking whether a click would have accepted them.

Each data row runs twice, once on the QStandardItemModel and once on a CoreWrapperModel over it. The declaration says that rows behind the core's wrapper and sort proxies are read from the list below them, so the two runs may well take different paths. The wrapper passes its source through unchanged, so the row numbers and the expected objects are the same in both runs. I leave the sort proxy out of the small test, since these items have no text to sort by, and cover it in the long test.

In the long test, both lambdas give way to visitedObjects with a limit of 0, and the comparisons with everyTrackable and trackables remain. The loop over the selected indexes also fills a list named typed with the object of each row whose item type is not 0, repeated objects included. I check that typed is shorter than everyTrackable before comparing, because the comparison would otherwise prove nothing about the skipping.

The long test also gains two stops. One ends a visit to every object at half of everyTrackable and expects the first half. The test has already verified that expected holds more than 50 objects, and everyTrackable is at least as long, so half is well above 0 and cannot turn into the value that means no limit. The other ends visitTrackables at its first object, which exists because trackables is verified not to be empty.

Two details of the data functions need care. The kinds of visit are constexpr int constants and not an enum, because the column is an int and QTest checks the type of each value streamed into it. Ranges is the same type as Clicks under a second name, so it needs no further declaration, while the name makes clear that the pairs are first and last rows. The expected objects come from a small objectAt() in SessionList, which returns a null pointer for row 4, so the null object is compared like any other entry.

@@ -1,6 +1,7 @@
 // Selection through the handlers over a small list: clicks with and without
 // Shift and Control, the current row, lookups by item and contact, the
-// selected objects, removals, and the two concrete handlers' own members.
+// selected objects and the visits to them, removals, and the two concrete
+// handlers' own members.
 
 #include "commscore/account/CoreAccount.h"
 #include "commscore/contacts/Contact.h"
@@ -64,6 +65,12 @@
         return rows;
     }
 
+    // The object a row carries, null for a row without one.
+    QObject *objectAt(int row) const
+    {
+        return model.item(row)->data(SelectionHandler::SessionRole).value<QObject *>();
+    }
+
     // Keep this order of members. Destruction runs backwards, so the handler and the selection go
     // before the model they refer to, and the sessions go last.
     QObject owner;
@@ -73,6 +80,40 @@
 };
 
 using Clicks = QList<QPair<int, int>>; // row, modifiers
+using Ranges = QList<QPair<int, int>>; // first row, last row
+
+// The kinds of visit: visitObjects() without and with typedOnly, and visitTrackables(). Plain
+// numbers, so that they fit a test data column of type int.
+constexpr int EveryObject = 0;
+constexpr int TypedObjects = 1;
+constexpr int Trackables = 2;
+
+// Keeps the ranges in the order given, which need not be the order of the rows.
+QItemSelection selectionOf(const QAbstractItemModel &model, const Ranges &ranges)
+{
+    QItemSelection selection;
+    for (const auto &range : ranges)
+        selection.select(model.index(range.first, 0), model.index(range.second, 0));
+    return selection;
+}
+
+// The objects a visit hands over, in order. The callback answers false once it has taken `limit`
+// objects; a limit of 0 lets the visit run to its end.
+QList<QObject *> visitedObjects(const QItemSelection &selection, int kind, int limit)
+{
+    QList<QObject *> visited;
+    // True again past the limit, so a visit that ignores the answer yields too many objects.
+    const auto visit = [&visited, limit](QObject *object) {
+        visited.append(object);
+        return visited.size() != limit;
+    };
+    if (kind == Trackables)
+        SelectionHandlerBase::visitTrackables(selection, SelectionHandler::SessionRole, visit);
+    else
+        SelectionHandlerBase::visitObjects(selection, SelectionHandler::SessionRole,
+                                           kind == TypedObjects, visit);
+    return visited;
+}
 
 // Both ends are included: rowRange(3, 6) is 3, 4, 5, 6.
 QList<int> rowRange(int first, int last)
@@ -104,6 +145,8 @@
     void sessionSelectionAsStringAndContacts();
     void reselectFirstActiveCall();
     void listHandlerFindsMissedEntries();
+    void visits_data();
+    void visits();
     void selectionThroughTheProxies_data();
     void selectionThroughTheProxies();
 };
@@ -460,6 +503,62 @@
     QCOMPARE(handler.selection().size(), 4);
 }
 
+// Row 2 shares the session of row 1, row 3 is of item type 0, row 4 has a null object, row 5 an
+// object the core does not track; row 6 is disabled and row 10 cannot be selected.
+void TestSelectionHandlers::visits_data()
+{
+    QTest::addColumn<Ranges>("ranges");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("no ranges") << Ranges{} << EveryObject << 0 << QList<int>{};
+    QTest::newRow("every object") << Ranges{{0, 10}} << EveryObject << 0
+                                  << QList<int>{0, 1, 2, 3, 4, 5, 7, 8, 9};
+    QTest::newRow("typed objects") << Ranges{{0, 10}} << TypedObjects << 0
+                                   << QList<int>{0, 1, 2, 4, 5, 7, 8, 9};
+    // The item type does not matter here, so row 3 is back.
+    QTest::newRow("trackables") << Ranges{{0, 10}} << Trackables << 0
+                                << QList<int>{0, 1, 2, 3, 7, 8, 9};
+    QTest::newRow("lower range first") << Ranges{{7, 8}, {0, 1}} << EveryObject << 0
+                                       << QList<int>{7, 8, 0, 1};
+    QTest::newRow("only rows left out") << Ranges{{6, 6}, {10, 10}} << EveryObject << 0
+                                        << QList<int>{};
+    QTest::newRow("stopped at a null object") << Ranges{{3, 9}} << EveryObject << 2
+                                              << QList<int>{3, 4};
+    // The stop must end the visit, not just the range it falls in.
+    QTest::newRow("stopped at the end of a range") << Ranges{{0, 1}, {7, 8}} << EveryObject << 2
+                                                   << QList<int>{0, 1};
+    QTest::newRow("typed objects, stopped") << Ranges{{3, 5}, {7, 9}} << TypedObjects << 3
+                                            << QList<int>{4, 5, 7};
+    // Rows 4 to 6 are passed over without a call, so row 7 is the first one.
+    QTest::newRow("trackables, stopped") << Ranges{{4, 9}} << Trackables << 1 << QList<int>{7};
+}
+
+void TestSelectionHandlers::visits()
+{
+    QFETCH(Ranges, ranges);
+    QFETCH(int, kind);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, rows);
+
+    SessionList list;
+    QObject untracked;
+    list.model.item(2)->setData(QVariant::fromValue<QObject *>(list.objectAt(1)), SelectionHandler::SessionRole);
+    list.model.item(3)->setData(0, ItemType);
+    list.model.item(4)->setData(QVariant::fromValue<QObject *>(nullptr), SelectionHandler::SessionRole);
+    list.model.item(5)->setData(QVariant::fromValue<QObject *>(&untracked), SelectionHandler::SessionRole);
+    list.model.item(6)->setEnabled(false);
+
+    QList<QObject *> expected;
+    for (int row : qAsConst(rows))
+        expected.append(list.objectAt(row));
+    QCOMPARE(visitedObjects(selectionOf(list.model, ranges), kind, limit), expected);
+    // The wrapper keeps the row numbers, so the same ranges must give the same objects.
+    CoreWrapperModel wrapper(&list.model);
+    QCOMPARE(visitedObjects(selectionOf(wrapper, ranges), kind, limit), expected);
+}
+
 // A row of -1 stands for the last row shown, whose number is known only once the filter has been
 // applied.
 void TestSelectionHandlers::selectionThroughTheProxies_data()
@@ -540,9 +639,12 @@
     QList<QObject *> expected;
     QSet<QObject *> listed;
     QList<QObject *> everyTrackable;
+    QList<QObject *> typed;
     for (const QModelIndex &index : selection.selectedIndexes()) {
         auto *object = index.data(SelectionHandler::SessionRole).value<QObject *>();
         everyTrackable.append(object);
+        if (index.data(ItemType).toInt() != 0)
+            typed.append(object);
         // The type is tested before the object is recorded. A type 0 row therefore does not use up
         // its object, and a later row of type 2 that shares it still adds it.
         if (index.data(ItemType).toInt() != 0 && !listed.contains(object)) {
@@ -555,16 +657,15 @@
     QCOMPARE(handler.selection(), expected);
     QVERIFY(handler.hasSelection());
 
-    // Every selectable row, untyped ones and duplicates included, in order.
-    QList<QObject *> visited;
-    // Unlike selection(), this walk neither drops repeated objects nor looks at the item type. The
-    // callback returns true to go on to the next object.
-    SelectionHandlerBase::visitObjects(selection.selection(), SelectionHandler::SessionRole, false,
-                                       [&visited](QObject *object) {
-                                           visited.append(object);
-                                           return true;
-                                       });
-    QCOMPARE(visited, everyTrackable);
+    // Every selectable row, untyped ones and duplicates included, in order. Unlike selection(),
+    // this walk neither drops repeated objects nor looks at the item type.
+    const QItemSelection selected = selection.selection();
+    QCOMPARE(visitedObjects(selected, EveryObject, 0), everyTrackable);
+    const int half = everyTrackable.size() / 2;
+    QCOMPARE(visitedObjects(selected, EveryObject, half), everyTrackable.mid(0, half));
+    // With typedOnly the rows of item type 0 go, while repeated objects stay.
+    QVERIFY(typed.size() < everyTrackable.size());
+    QCOMPARE(visitedObjects(selected, TypedObjects, 0), typed);
 
     // The core's own objects only, as its selection takes them.
     QList<QObject *> trackables;
@@ -577,13 +678,8 @@
     // Both kinds of object must be present. If all or none were trackable, the comparison below
     // could not show that the walk tells them apart.
     QVERIFY(!trackables.isEmpty() && trackables.size() < everyTrackable.size());
-    visited.clear();
-    SelectionHandlerBase::visitTrackables(selection.selection(), SelectionHandler::SessionRole,
-                                          [&visited](QObject *object) {
-                                              visited.append(object);
-                                              return true;
-                                          });
-    QCOMPARE(visited, trackables);
+    QCOMPARE(visitedObjects(selected, Trackables, 0), trackables);
+    QCOMPARE(visitedObjects(selected, Trackables, 1), trackables.mid(0, 1));
 
     // The rows a list shows ask the wrapper whether they are selected.
     QVERIFY(!wrapper.isRowSelected(0));
